Hiding and showing the program from the session manager does not reliably bring the same windows back. If a hide arrives while the main window is already hidden, for example after its close button hid it, the next show forgets the sample editor or kit maker that was open. A main window that was minimized comes back minimized, so the show appears to do nothing. Modeless windows that the main window owns, such as the help, are not part of the hide and can stay on screen alone. A hide should cover those windows too, and the next show should restore what was open, with the main window not minimized.

HideWindows starts with an unconditional hidden_.clear(), then walks four windows and remembers the ones that are visible. That is right for a hide that starts with the main window on screen. It is wrong for a second hide, because by then the four windows are invisible, nothing passes the isVisible() test, and the list that was just emptied stays empty.

The second hide is easy to reach. The main window's close button hides the windows while a manager runs the program, and the manager can still send its own hide afterwards. Take an open sample editor. The first hide leaves hidden_ with one entry, the editor. The second hide clears it and adds nothing. ShowWindows then shows the main window and loops over zero entries, so the editor stays away although the user never closed it.

I make the clear conditional on the main window being visible. With the same input, the first hide finds it visible, clears the old list and stores the editor. The second finds it hidden and keeps the entry, and the show brings the editor back. The main window's visibility is the right test because it tells a new hide from a repeated one. Returning early when it is hidden would also keep the list, but it would leave on screen any other window that had become visible in the meantime. With the conditional clear, such a window is still hidden and remembered. If it was already in the list it appears there twice, which is harmless, since calling show() on a visible window does nothing.

Dropping the clear from HideWindows altogether and relying on the one at the end of ShowWindows is another option. I prefer to keep it for a visible main window, because the program could show that window without going through ShowWindows. An entry from an older hide would then survive and reopen a window that the user has closed since.

The second problem is in ShowWindows. It calls show() and raise() on the main window, and neither changes the window state. Qt counts a minimized window as visible, so a hide takes it like any other, and its state still contains Qt::WindowMinimized afterwards. The following show() maps it minimized, and the user sees at most a task bar entry. The same happens if a show arrives while the window is merely minimized: show() has nothing to do and raise() does not restore it.

I clear just the Qt::WindowMinimized bit before calling show(). A state of Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, so a maximized window comes back maximized, whereas showNormal() would lose that. When the bit is not set, the new state equals the old one and the call has no effect. I leave the other windows alone here: a kit maker that the user minimized returns minimized, which is how it was left. The main window is different because it is what the manager's show is about.

The third problem is the fixed list of four. The main window also owns windows that it creates on first use, the help among them, and these are not in the list. Qt does not hide a child that is a window in its own right when its parent hides, so an open help window probably stays on screen with no main window behind it. Naming the help explicitly would cover one case and need its header. Asking the main window for its direct children covers any such window, including ones created after the session began.

That wider search has to be selective. I accept only children whose window type is Qt::Window or Qt::Dialog, which leaves out menus, tool tips and ordinary panels. Docks are excluded as well, since the floated tool windows already hide with the main window. Modal dialogs must be excluded too: hiding a QDialog that runs in exec() ends its event loop, so a hide from the manager would cancel a question the user has not answered. Hiding every top-level widget of the application would run into exactly that.

The render window and the options window are constructed with the main window as parent, so the child search could return a window that is already among the four. That is safe because the loop tests isVisible() before it remembers anything: the first occurrence hides the window and the second is skipped. The hidden_ entries remain QPointer objects, so an owned window deleted while hidden becomes null and the show loop passes over it.

A test should open the sample editor, hide twice, show once, and expect the editor to be visible. A second should close the editor between a show and the next hide, and expect it to stay closed. A third should minimize the main window, hide and show, and expect isMinimized() to be false. A last one should open a modeless child window of the main window, expect it to go with the hide and return with the show, and check that a modal dialog is left alone.

@@ -3,16 +3,41 @@
  * window's events and its unsaved-work callback. It tells the link the window state, the unsaved
  * state and the open's reply as one piece of news, then sets a sink that posts each request to the
  * UI thread. The destructor undoes each hook, and a shared flag keeps requests already posted from
- * reaching a destroyed session.
+ * reaching a destroyed session. A hide remembers the windows it takes off the screen, through
+ * repeated hides, and the next show brings them back.
  */
 #include "app/NsmSession.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <vector>
 
 #include "app/NsmJoin.h"
 #include "app/ProgramWindows.h"
 #include "common/QtUiThread.h"
 #include "common/RememberedFolders.h"
+
+namespace {
+
+// The windows that go and come back with the main window: the program's other windows, and the
+// modeless ones the main window owns, such as the help. Left out are docks, which hide with the
+// main window, popups, which close by themselves, and modal dialogs, since hiding one would end
+// it unanswered. A window may be named twice.
+std::vector<QWidget*> WindowsBesideMain(ProgramWindows& windows) {
+  std::vector<QWidget*> beside{&windows.sampleEditor, &windows.kitMaker, &windows.renderWindow,
+                               &windows.options};
+  const auto children =
+      windows.sequence.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const Qt::WindowType type = child->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (child->isModal() || qobject_cast<QDockWidget*>(child)) continue;
+    beside.push_back(child);
+  }
+  return beside;
+}
+
+}  // namespace
 
 NsmSession::NsmSession(NsmChannel& link, ProgramWindows& windows, std::filesystem::path home)
     : link_(link), windows_(windows), home_(std::move(home)) {
@@ -77,11 +102,12 @@
 }
 
 void NsmSession::HideWindows() {
-  // Remembered anew on each hide, so a show brings back only what the latest hide closed.
-  hidden_.clear();
-  for (QWidget* window :
-       {static_cast<QWidget*>(&windows_.sampleEditor), static_cast<QWidget*>(&windows_.kitMaker),
-        static_cast<QWidget*>(&windows_.renderWindow), static_cast<QWidget*>(&windows_.options)})
+  // Remembered anew when the main window is on screen, so a show brings back nothing the user has
+  // closed since an older hide. A hide that finds the main window hidden already (its close
+  // button, then the manager) keeps what the hide before it remembered.
+  if (windows_.sequence.isVisible()) hidden_.clear();
+  // A window hidden by its first mention is no longer visible at a second one.
+  for (QWidget* window : WindowsBesideMain(windows_))
     if (window->isVisible() && window->isWindow()) {
       hidden_.emplace_back(window);
       window->hide();
@@ -90,8 +116,13 @@
 }
 
 void NsmSession::ShowWindows() {
-  windows_.sequence.show();
-  windows_.sequence.raise();
+  TSequence& mainWindow = windows_.sequence;
+  // show() keeps the window state, so a minimized main window would stay minimized. Only that bit
+  // goes: a maximized window comes back maximized.
+  mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+  mainWindow.show();
+  mainWindow.raise();
+  // The others come back as the user left them, a minimized one minimized.
   for (const QPointer<QWidget>& window : hidden_)
     if (window) window->show();
   hidden_.clear();
